A refused batch run should leave existing profiles alone, yet the tests of four refusals never look in out/: too many problems in a table, a -sep that contradicts the table's sep= line, a Windows-1252 table, and a template saved as UTF-8. The first of these ignores standard output too. It also tries only 12 and 13 problems, so a stray count line after exactly ten would go unnoticed. We want these tests to confirm that out/ is unchanged and standard output is empty, and to cover the limit of ten for both unknown columns and missing directories.

The status a refused batch run returns, 2, has a name in the test support header, kBatchRefusedStatus, and the comment there says such runs are refused before anything is written. That is a promise about files, not only about messages. The tests I am looking at mostly check the messages. They compare the exit status and standard error, and in three of the four cases they check that standard output is empty, but they do not look at the directory the profiles go to.

TenProblemsThenACount is the weakest. It runs the batch twice, once with 13 unknown columns and once with 12 missing directories, and after each run it checks only exit_status and err. If the batch printed something on standard output before refusing, or made out/a.bin from the one row of the first table, the test would still pass. The first table makes that a real concern, because its row names out/a.bin and out/ exists.

The same test leaves the limit itself untested. With 13 columns the expected text is ten problem lines followed by "3 more of these, not shown", and with 12 directories it is ten lines followed by "2 more of these, not shown". Both inputs are past the limit. A comparison that is off by one, so that exactly ten problems are followed by a line saying 0 more, would satisfy both runs. Ten is the input that separates the correct condition from that mistake.

The -sep refusal in SepLine has a different gap, and a more interesting one. By then the test has already made out/a.bin and asserted that it exists. The contradictory -sep run is therefore the one refusal here that runs with a profile already in place. A check that out/ is empty would be wrong at this point, and a check that out/a.bin exists would say nothing about whether its content was replaced. What matters is that the directory is the same before and after the run.

That settles the shape of the check. I compare a snapshot of out/ taken before the run with one taken after it. Where out/ starts empty, as it should in the other three tests, since the fixture's fleet ground provides an empty out/, an equal snapshot means it is still empty. Where it holds a profile, an equal snapshot means the profile is still there with the same bytes. One rule covers both situations, and no caller has to say which one applies.

The snapshot is a std::map from file name to content, built with list_dir and read, which the test support already offers. Comparing names alone would be shorter, but it would miss an overwritten out/a.bin, which is exactly the damage the -sep case could hide. The comparison does not detect a file rewritten with identical bytes. I accept that, because a check on modification times would depend on the file system's clock resolution, and the user's profile would be intact in any case.

I put the four expectations into one fixture method, expect_refused, which takes the arguments and the expected standard error. The alternative is to repeat the snapshot and its comparison by hand in each test. That is how the present unevenness could come back: the 12 and 13 problem runs already lack the standard output check that the neighbouring refusals have. With one method, a refusal tested through it cannot omit one of the checks.

A shared method has a cost, which is that a failure is reported at a line inside the method and not at the test's own line. I add a SCOPED_TRACE with the words the batch was given, so the report identifies the run. The enclosing traces, such as c.table in the Windows-1252 test, still apply on top of it. For the directory I use EXPECT_TRUE on the comparison and not EXPECT_EQ, since a failed EXPECT_EQ on the maps would print whole binary profiles into the log.

For the limit, I make TenProblemsThenACount a table of cases with 10, 12 and 13 problems, each with the count line it expects, and I run every case through both kinds of problem. The counts 12 for directories and 13 for columns remain, so nothing that is checked today is lost. I write the count lines out as literals and do not compute them from the number of problems, because a literal shows the reader the message and does not repeat the arithmetic under test.

With ten columns, Extra1 to Extra10, the new test expects the ten lines that name them and then the end of the text. With ten directories the last expected line is the one for 'd10/a.bin' on line 11, because the header takes line 1, and again nothing follows. The present lines run neither input. With 13 columns the expected standard error is the same as today, ten lines and "3 more of these, not shown", but the run now also has to leave standard output empty and out/ without a file.

For the -sep case, take the table that begins with "sep=;" and the arguments -sep and a comma. Today the test accepts status 2, empty standard output and the message that the line declares ';' while -sep gives ','. If that run had truncated out/a.bin first, all three checks would still pass. Under the new lines the snapshot before the run holds a.bin with its bytes, the snapshot after holds a.bin with different bytes, and the test fails.

The ten missing directories need a remark. Their outputs lie in d1 to d10 and not in out/, so the snapshot can hardly change there, and the useful additions for that table are the standard output check and the case of exactly ten. I still send it through expect_refused, because a refusal should be checked in one way, and the extra comparison of an empty directory costs almost nothing.

The rest follows from moving the calls. In Cp1252TableHint the loop no longer needs its own result variable. In Utf8TemplateHint the first run no longer declares r, so the later run on editor-latin1.xml has to declare it, and it can be const there. The expected messages in both tests stay word for word as they are, including the shell commands, because later lines run those same commands. The map needs its own standard header.

All of this stays within what the batch should already do, so I expect the tests to pass without any change to the programs. The one expectation that rests on inference is the missing count line after exactly ten problems. It follows from the test's own statement that ten are printed and then how many more there are, since with ten there are no more. A failure there would probably mean that the batch prints a meaningless count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
 class MessagesE2E : public E2ETest {
 protected:
     void SetUp() override { write_fleet_ground("fleet-template.xml"); }
+
+    // The files in out/, by name, with their bytes.
+    std::map<std::string, std::string> made_files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : list_dir(path("out"))) files[name] = read("out/" + name);
+        return files;
+    }
+
+    // Runs the batch with the password and expects it to be refused: the
+    // status of a refusal, nothing on standard output, exactly err on
+    // standard error, and out/ as it was, down to the bytes of its files.
+    void expect_refused(const std::vector<std::string>& args, const std::string& err) const {
+        std::string words;
+        for (const std::string& arg : args) words += " '" + arg + "'";
+        SCOPED_TRACE("the batch with" + words);
+        const std::map<std::string, std::string> before = made_files();
+        const RunResult r = batch_with_password(args);
+        EXPECT_EQ(r.exit_status, kBatchRefusedStatus) << r.describe();
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+        // Not EXPECT_EQ, which would print whole profiles.
+        EXPECT_TRUE(made_files() == before) << "the refused run changed the files in out/";
+    }
 
     std::string batch_usage() const {
         return "Usage: " + GetParam().batch_path + " TemplateFile DeviceTable [options]; -h for the options\n";
@@ -269,38 +293,43 @@
     }
 }
 
-// Ten problems of a phase are printed, then how many more there are.
+// Ten problems of a phase are printed, then how many more there are; when
+// there are just ten, no count follows.
 TEST_P(MessagesE2E, TenProblemsThenACount) {
-    std::string header = "output";
-    std::string row = "out/a.bin";
-    std::string err;
-    for (int i = 1; i <= 13; ++i) {
-        header += ",Extra" + std::to_string(i);
-        row += ",x";
-        if (i <= 10)
-            err += "Device table 'phones.csv', line 1: the column 'Extra" + std::to_string(i) +
-                   "' names no parameter of the template 'profile.xml' (-ignore Extra" + std::to_string(i) +
-                   " keeps it out of the profiles)\n";
-    }
-    write("phones.csv", header + "\n" + row + "\n");
-    RunResult r = batch_with_password({"profile.xml", "phones.csv"});
-    EXPECT_EQ(r.exit_status, 2) << r.describe();
-    EXPECT_EQ(r.err, err + "Device table 'phones.csv': 3 more of these, not shown\n");
-
-    std::string table = "output\n";
-    err.clear();
-    for (int i = 1; i <= 12; ++i) {
-        table += "d" + std::to_string(i) + "/a.bin\n";
-        if (i <= 10)
-            err += "Device table 'phones.csv', line " + std::to_string(i + 1) + ": the output directory 'd" +
-                   std::to_string(i) + "' of 'd" + std::to_string(i) +
-                   "/a.bin' cannot be written: No such file or directory (mkdir -p d" + std::to_string(i) +
-                   " makes it)\n";
-    }
-    write("phones.csv", table);
-    r = batch_with_password({"profile.xml", "phones.csv"});
-    EXPECT_EQ(r.exit_status, 2) << r.describe();
-    EXPECT_EQ(r.err, err + "Device table 'phones.csv': 2 more of these, not shown\n");
+    const struct Case {
+        int problems;
+        std::string count_line;  // empty: every problem is printed
+    } cases[] = {
+        {10, ""},
+        {12, "Device table 'phones.csv': 2 more of these, not shown\n"},
+        {13, "Device table 'phones.csv': 3 more of these, not shown\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.problems) + " problems");
+        std::string header = "output";
+        std::string row = "out/a.bin";
+        std::string column_err;
+        std::string table = "output\n";
+        std::string directory_err;
+        for (int i = 1; i <= c.problems; ++i) {
+            const std::string n = std::to_string(i);
+            header += ",Extra" + n;
+            row += ",x";
+            table += "d" + n + "/a.bin\n";
+            if (i > 10) continue;
+            column_err += "Device table 'phones.csv', line 1: the column 'Extra" + n +
+                          "' names no parameter of the template 'profile.xml' (-ignore Extra" + n +
+                          " keeps it out of the profiles)\n";
+            directory_err += "Device table 'phones.csv', line " + std::to_string(i + 1) +
+                             ": the output directory 'd" + n + "' of 'd" + n +
+                             "/a.bin' cannot be written: No such file or directory (mkdir -p d" + n +
+                             " makes it)\n";
+        }
+        write("phones.csv", header + "\n" + row + "\n");
+        expect_refused({"profile.xml", "phones.csv"}, column_err + c.count_line);
+        write("phones.csv", table);
+        expect_refused({"profile.xml", "phones.csv"}, directory_err + c.count_line);
+    }
 }
 
 // Excel's first line "sep=;" declares the separator: the table reads as
@@ -315,11 +344,10 @@
     EXPECT_TRUE(file_exists(path("out/a.bin")));
     r = batch_with_password({"profile.xml", "phones.csv", "-sep", ";", "-dryrun"});
     EXPECT_EQ(r.exit_status, 1) << r.describe();
-    r = batch_with_password({"profile.xml", "phones.csv", "-sep", ","});
-    EXPECT_EQ(r.exit_status, 2) << r.describe();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Device table 'phones.csv', line 1: the line 'sep=;' declares the separator ';', but -sep gives "
-                     "','\n");
+    // The profile made above stays as it is.
+    expect_refused({"profile.xml", "phones.csv", "-sep", ","},
+                   "Device table 'phones.csv', line 1: the line 'sep=;' declares the separator ';', but -sep gives "
+                   "','\n");
 }
 
 // A table that is not UTF-8, as a spreadsheet saves it in Windows-1252:
@@ -338,12 +366,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         write(c.table, "output,DisplayName\nout/a.bin,B\xfcro K\xf6ln\n");
-        const RunResult r = batch_with_password({"profile.xml", c.table});
-        EXPECT_EQ(r.exit_status, 2) << r.describe();
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Device table '" + c.table + "', line 2: not valid UTF-8 text (the table must be UTF-8)\n"
-                         "(saved in Windows-1252, as spreadsheets often do? " + c.shown_command +
-                         " makes a UTF-8 copy)\n");
+        expect_refused({"profile.xml", c.table},
+                       "Device table '" + c.table + "', line 2: not valid UTF-8 text (the table must be UTF-8)\n"
+                       "(saved in Windows-1252, as spreadsheets often do? " + c.shown_command +
+                       " makes a UTF-8 copy)\n");
     }
     RunOptions in_dir;
     in_dir.cwd = dir.path();
@@ -373,11 +399,9 @@
     const std::string commands =
         "iconv -f UTF-8 -t ISO-8859-1 editor.xml > editor-latin1.xml && sed -i "
         "'1s/encoding=.UTF-8./encoding=\"ISO-8859-1\"/I' editor-latin1.xml";
-    RunResult r = batch_with_password({"editor.xml", "phones.csv"});
-    EXPECT_EQ(r.exit_status, 2) << r.describe();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: This program only processes XML documents with encoding='ISO-8859-1'\n(a template saved "
-                     "as UTF-8: " + commands + " makes an ISO-8859-1 copy)\n");
+    expect_refused({"editor.xml", "phones.csv"},
+                   "Error: This program only processes XML documents with encoding='ISO-8859-1'\n(a template saved "
+                   "as UTF-8: " + commands + " makes an ISO-8859-1 copy)\n");
     // The generator's messages stay as they are.
     const RunResult gen_run = gen_with_password({"editor.xml", "out/g.bin"});
     EXPECT_EQ(gen_run.err.find("a template saved as UTF-8"), std::string::npos) << gen_run.err;
@@ -386,7 +410,7 @@
     in_dir.cwd = dir.path();
     const RunResult converted = run_program({"/bin/sh", "-c", commands}, in_dir);
     if (converted.exit_status != 0) GTEST_SKIP() << "iconv or sed is not available: " << converted.describe();
-    r = batch_with_password({"editor-latin1.xml", "phones.csv"});
+    const RunResult r = batch_with_password({"editor-latin1.xml", "phones.csv"});
     EXPECT_EQ(r.exit_status, 0) << r.describe();
 }
 
